When a monitor is unplugged or the screen layout changes while the clock runs, its windows can be left at coordinates that no screen shows any more. Asking the program to come to the front does not help, because the windows are raised where they are. Windows lost this way should return to a visible place, both when the screens change and when the clock is raised. This includes the time editor and the calculator while they are closed. Windows lost together with the main window should keep their arrangement beside it where that fits. Windows still on a screen must stay put.

Today `Raise` restores each visible window from the minimised state, raises it and activates it, and does nothing else. None of these calls considers where the window is. If the screen under it has gone, the window is raised and activated at coordinates nobody can see. `TRemoteControl` is given a callback that calls `Raise`, so an operator working from outside can ask for the clock, have the request carried out, and still see nothing.

The constructor lines I am extending connect to the model's `SecondShown` to retry the hot keys, but nothing there reacts to a change of screens. The settings code has a rule for this situation, declared in `core/WindowPlacement.h`. `ShowsOnScreens` says whether enough of a window shows to be seen and dragged back. `ChooseWindowPlace` keeps a usable place and otherwise falls back to a default one. By its description that rule serves the place read from the settings file, so a layout that changes later is probably never checked against it.

I want to reuse those two functions rather than write a second notion of "off screen". A helper in an anonymous namespace goes over the main window, the panel, the time editor, the calculator and the active modal widget, and skips every window that `ShowsOnScreens` accepts. The modal widget is in the list because it may be something other than the two tools, such as a message box. When it is one of the tools it is met twice, which is harmless, since the second look finds it already in place.

The closed tools matter as much as the visible windows. A time editor whose place was on the lost monitor would open there modally and block the other windows from out of sight. Hence the helper does not ask whether a window is visible.

Centring every lost window on the primary screen would be simpler, but the main window and the panel would then lie on top of each other. Instead, the helper remembers how far the main window had to move and offers each other lost window the same shift. Take a primary screen of 1920 by 1080 at the origin, the main window at (2000, 100) with its outer size of 300 by 320, and the panel at (2310, 100). Once the right-hand screen has gone, `Raise` leaves both at those coordinates today. With the helper, the main window goes to the centre at (810, 380), a shift of (-1190, 280), and the panel goes to (1120, 380), still 310 pixels to its right.

If only the panel is lost, for instance with the main window at (100, 100), the shift is zero. `ChooseWindowPlace` is then asked about (2310, 100), finds that no screen shows it, and returns the centred default. The main window does not move. The same fallback applies when the shifted place would itself be off every screen.

For the trigger I considered the once-a-second `SecondShown` tick, as the hot key retry uses it. I decided against it, because it would pull a window back while somebody is dragging it past an edge, or has parked it there on purpose. Screen signals say exactly when the layout changed. I use `screenRemoved` and each screen's `geometryChanged`, and `screenAdded` so that a monitor plugged in later is followed too. The geometry signal covers a lowered resolution, and also a remaining screen that moves to a new origin when its neighbour goes. The check itself is queued, so that it runs from the event loop after Qt has finished handling the change. The main window is the context object, so these connections end when it is destroyed.

In `Raise` the helper runs after the existing loop, because a minimised window should be restored before its place is judged. The loop keeps its order and its conditions. The difference a caller can notice is that `Raise` may now move a window that no screen shows sufficiently, including one the user pushed almost entirely over an edge. If there is no primary screen at all, the helper returns without moving anything, and a screen that appears later leaves `Raise` able to recover the windows.

A test can move the main window and the panel far outside the screens, call `Raise`, and check that both satisfy `ShowsOnScreens` and that their distance is unchanged where the screen has room. A second case should leave the main window in view and lose only the panel, and a third should do the same with a closed time editor. It is also worth pinning down that `Raise` leaves the position of a window already in view untouched.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QScreen>
 
+#include <array>
 #include <chrono>
 
 #include "calculator/CalculatorWindow.h"
@@ -13,8 +15,42 @@
 #include "core/ClockModel.h"
 #include "core/CueRules.h"
 #include "core/Settings.h"
+#include "core/WindowPlacement.h"
 #include "platform/TimeSync.h"
 #include "timeentry/TimeEditor.h"
+
+namespace {
+
+// Moves the windows, open or not, that show too little of themselves on the present screens to be seen and
+// dragged back. Those lost together with the main window move the same way as it does, so that they keep
+// their places beside it; one that would still be lost is centred on the primary screen.
+void BringWindowsOntoScreens(TApplication& App) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
+    return;
+  }
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    screens.append(screen->geometry());
+  }
+  const std::array<QWidget*, 5> windows{&App.ClockWindow(), &App.Panel(), &App.Editor(), &App.Calculator(),
+                                        QApplication::activeModalWidget()};
+  QPoint shift;  // how far the main window, the first, had to move
+  for (QWidget* window : windows) {
+    if (window == nullptr || ShowsOnScreens(window->pos(), window->frameGeometry().size(), screens)) {
+      continue;
+    }
+    const QPoint wanted = window->pos() + shift;
+    const QPoint place = ChooseWindowPlace(wanted.x(), wanted.y(), window->frameGeometry().size(),
+                                           TMissingKey::CentresWindow, screens, primary->geometry());
+    if (window == windows.front()) {
+      shift = place - window->pos();
+    }
+    window->move(place);
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication()
     : FModel(std::make_unique<TClockModel>(ReadCueRules(TIniFile(SettingsFilePath())))),
@@ -41,6 +77,17 @@
   // Hot keys that could not be had are tried again now and then, on the same tick.
   FRetryHotKeys = QObject::connect(FModel.get(), &TClockModel::SecondShown, FModel.get(),
                                    [this] { FHotKeys->Retry(std::chrono::steady_clock::now()); });
+  // A screen that goes or changes can leave windows where no screen shows them. They are looked at from the
+  // event loop, once Qt has done its own part of the change.
+  const auto look = [this] { BringWindowsOntoScreens(*this); };
+  const auto follow = [this, look](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::geometryChanged, FClockWindow.get(), look, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    follow(screen);
+  }
+  QObject::connect(qApp, &QGuiApplication::screenAdded, FClockWindow.get(), follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, FClockWindow.get(), look, Qt::QueuedConnection);
 }
 
 // The hot keys go first, so that no key reaches a window on its way out; the windows in the reverse order
@@ -73,4 +120,6 @@
       window->activateWindow();
     }
   }
+  // Last, so that a minimised window is restored before its place is judged.
+  BringWindowsOntoScreens(*this);
 }
